When getTableColumnIndex answers false because there is no table map, the caller's parameter and column indexes keep their old values, which can pass for a real position. Both should read 0 after every false answer, even if they held something before, so callers can rely on the outputs alone.

getTableColumnIndex takes the connection lock, fetches the TableParameterMap and returns the result of one && expression. If the map is null, the second operand is not evaluated, so nothing writes parameterIndex or columnIndex. The comment above the function says so and tells callers to read them only after true. If there is a map but the index does not belong to a table column, the outputs hold whatever the map's own getTableColumnIndex leaves there. These lines do not settle that, and it still has to be checked.

Indexes count from 1 in both numberings, so 0 cannot be a real parameter or column, and the file comment already gives 0 as the "no answer" value of the numeric table questions. I use the same value here: if the map exists and its lookup succeeds, the function returns true with the map's values; otherwise it sets both references to 0 and returns false. Clearing them before the lookup would be shorter, but a map lookup that writes one output and then answers false would still leak a partial result. Clearing them after the failure covers that case without relying on how the map behaves.

Take a statement without a map and a caller whose two variables both hold 7. Today the call returns false and both stay 7; afterwards it returns false and both are 0. In the comment's example of a scalar, a three-column table and another scalar, metadata index 4 still returns true with parameter 2 and column 3. Metadata index 5 is the last scalar, so it answers false, and both outputs become 0 whatever the map wrote.

The return value does not change for any input, and a caller that reads the outputs only after true gets what it gets today. The one visible difference is that a caller's earlier values no longer survive a false answer, so both comments have to say this. A test should preset both variables to a non-zero value and check for 0 without a map, for a plain parameter and for an index outside the statement, and also check that a real table column keeps its position.

@@ -2,8 +2,9 @@
  * Answers questions about a statement's parameters by asking the ParameterMetaData object behind
  * the handle. The plain properties go straight to that object, while the table-parameter questions
  * first fetch its TableParameterMap and translate between the two ways of counting. Without a map
- * these answer false or 0. The pointer is used unchecked, so a handle needs a non-null
- * implementation that outlives it.
+ * these answer false or 0. getTableColumnIndex also sets both of its output indexes to 0 whenever
+ * it answers false. The pointer is used unchecked, so a handle needs a non-null implementation
+ * that outlives it.
  */
 #include "Interfaces/VELQOR/Public/VELQOR_ParameterMetaData.hpp"
 
@@ -79,13 +80,20 @@
 }
 
 // For example, a scalar, a table of three columns and another scalar make five descriptors but
-// three parameters: metadata index 4 lies in parameter 2. Without a map the call answers false and
-// leaves both output references untouched, so read them only after true.
+// three parameters: metadata index 4 lies in parameter 2, column 3. Whenever the call answers
+// false, with or without a map, both output references are 0, which is no valid index.
 bool VELQOR_ParameterMetaData::getTableColumnIndex(unsigned metadataIndex, unsigned& parameterIndex,
                                                    unsigned& columnIndex) const {
   ConnectionLockScope lock(m_metadata->getConnection());
   const TableParameterMap* map = m_metadata->getTableParameterMap();
-  return map != nullptr && map->getTableColumnIndex(metadataIndex, parameterIndex, columnIndex);
+  if (map != nullptr && map->getTableColumnIndex(metadataIndex, parameterIndex, columnIndex)) {
+    return true;
+  }
+  // Cleared after the lookup, not before it, so that nothing a failed lookup may have written
+  // reaches the caller.
+  parameterIndex = 0;
+  columnIndex = 0;
+  return false;
 }
 
 unsigned VELQOR_ParameterMetaData::getNonTableParameterIndex(unsigned metadataIndex) const {
